The terminal benchmark can be limited to one terminal case, but that case still runs on all three kinds of blocks, so a profile mixes them. Let a second argument name one kind, also with every terminal case, and reject unknown kinds with an error.

The usage comment says that a name runs that case alone, for a profiler. The condition behind it compares `only` with the terminal name and nothing else, so the kind of blocks can't be chosen. With `shown`, the benchmark measures the shown terminal on "4 KiB", "one" and "random", and `bestOf3` runs each of them three times. A profile therefore blends many small blocks, one 10 MiB block and one 16 MiB random block with escape bytes, which probably stress different code.

I add a second argument that is matched against the `name` of each `Case`. Those names are already printed in the blocks column, so the user types what the table shows, and "4 KiB" only needs shell quotes. A separate set of short keys would mean another field in `Case` and a second vocabulary to keep in step. Since the blocks come second, the first position needs a word for no restriction. I accept `all` there, because the ratios to no terminal are only useful when that case runs too. Today `all` matches no case and yields only the heading and the closing peak line.

Both loops have to respect the choice, so one lambda, `skipped`, takes the blocks and the terminal name. In the loop for the terminal alone, the present `break` is right because its condition is the same for both blocks. Once the blocks matter, it must become `continue`, otherwise `alone random` would stop at "one" and never reach "random".

With `shown random`, the second word is ignored today and three rows come out; afterwards there is one row, for random. `all one` gives none, shown, hidden and alone on that single block. A mistyped `shown randm` ends with a message on stderr and exit code 1 before anything is measured. `alone "4 KiB"` is a valid name but has no measurement, so it prints no figures, and the usage comment says so. Runs with no argument, or with one of the existing names alone, select the same cases as before.

@@ -3,7 +3,8 @@
 // all, and the text of each single block made by the terminal alone. Prints wall and CPU time, the
 // ratio to the capture without a terminal and how far the peak of resident memory rose while
 // the bytes were received; run with QT_QPA_PLATFORM=offscreen build/bench/bench_terminal
-// [none|shown|hidden|alone] (a name runs that case alone, for a profiler)
+// [all|none|shown|hidden|alone ["4 KiB"|one|random]] (a terminal name runs that case alone, a
+// blocks name runs it on those blocks alone, for a profiler; alone has no 4 KiB blocks)
 #include "capture/core/CapturePipeline.h"
 #include "capture/core/CaptureStore.h"
 #include "capture/core/CaptureWindow.h"
@@ -154,6 +155,18 @@
     const Case cases[] = {{"4 KiB", text.first(4096), kText},
                           {"one", text, kText},
                           {"random", random, random.size()}};
+    const QByteArray onlyBlocks = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto isChosen = [&](const Case& bytes) {
+        return onlyBlocks.isEmpty() || onlyBlocks == bytes.name;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isChosen)) {
+        std::fprintf(stderr, "No blocks named \"%s\": use \"4 KiB\", one or random\n",
+                     onlyBlocks.constData());
+        return 1;
+    }
+    const auto skipped = [&](const Case& bytes, const char* terminal) {
+        return !isChosen(bytes) || (!only.isEmpty() && only != "all" && only != terminal);
+    };
     std::printf("10 MiB without a line break in 4 KiB blocks or one block, and one 16 MiB\n"
                 "block of random bytes; the one blocks also given to the terminal alone (best\n"
                 "of 3 runs; ratios to no terminal; peak: the rise of the peak resident memory)\n");
@@ -165,7 +178,7 @@
             const char* name = terminal == Shown::None  ? "none"
                                : terminal == Shown::Yes ? "shown"
                                                         : "hidden";
-            if (!only.isEmpty() && only != name)
+            if (skipped(bytes, name))
                 continue;
             const Figures best = bestOf3([&] { return run(dir.path(), terminal, bytes); });
             if (terminal == Shown::None)
@@ -176,8 +189,8 @@
         }
     }
     for (const Case& bytes : {cases[1], cases[2]}) {
-        if (!only.isEmpty() && only != "alone")
-            break;
+        if (skipped(bytes, "alone"))
+            continue;
         const Figures best = bestOf3([&] { return textOf(dir.path(), bytes.block); });
         std::printf("%-7s %-8s %9.3f %9.3f %10s %9s %9ld %9ld\n", bytes.name, "alone", best.wall,
                     best.cpu, "", "", best.peakKiB, statusKiB("VmRSS:"));
